The radio set-up tests claim more than they check. The joined text of what the library sent leaves out bytes the radio didn't understand, so two commands can look adjacent although something was lost between them. It also doesn't show the baud rate, and the commands are searched for independently, so a wrong order still passes.

Lost bytes and rate changes should be apparent in that text. The rover and 9600-baud base tests should require command mode, channel store and data mode in that order, with the base radio moved from 9600 to 115200 exactly once and left in data mode.

The weak point is `Sent`. It walks the exchanges, keeps those that come from the library and have `bUnderstood` set, and joins their bytes. Its comment says that one search text can therefore span several commands and prove that they followed each other directly. That conclusion doesn't hold, because bytes that weren't understood are skipped without a trace.

Take a transcript in which the radio understands "ATS131=3\r\n", then drops some bytes, then understands "AT&W\r\n". Today `Sent` returns "ATS131=3\r\nAT&W\r\n", and the base test's search for exactly that text succeeds. With the loss marked, and assuming that both commands go out at 115200, the result is "<115200>ATS131=3\r\n<lost>AT&W\r\n". The same search text no longer matches, which is what the comment has promised all along.

The second gap is order. The rover test looks for "+++", for "ATS132=7\r\nAT&W\r\n" and for "ATA\r\n" with three separate `find` calls, each starting at position 0. If "ATA\r\n" went out first and the channel came after it, all three calls would still find their text. The later check on `MODE_DATA` covers the end state but not the sequence that led there. So I want a search that continues after the end of the previous match.

The third gap is the rate. The base test starts the radio at 9600 and finds both "ATS102=1\r\n" and the channel store, but nothing in the text says at which rate either was sent. The end state shows 115200 on both ends, which proves where the set-up finishes and not how the commands are spread over the two rates. Each exchange already carries `nBaudRate`, and for bytes from the library that is the library's own rate, so the information is there and `Sent` just discards it.

I considered giving `Sent` a rate parameter and searching one text per rate. That would split the sequence into two strings, and the order across the rate change would be lost again. It would also narrow the rover's check that "ATS131" is absent, because that check would then look at a single rate. Marks inside one string keep all the understood bytes where they are and leave the negative check as strong as it is now.

The marks are "<lost>" for a run of dropped bytes and the rate in angle brackets, such as "<9600>", before the first understood bytes and wherever the rate differs from that of the previous understood bytes. Consecutive dropped exchanges share one "<lost>", because their number says nothing useful and would only clutter a failure message. A dropped exchange gets no rate mark, since the rate marks are meant to describe what the radio actually took. Bytes going to the library are skipped as before and leave no mark: the radio echoes commands and answers them, so its replies normally lie between two commands that do follow each other directly.

For the order I add a small function that returns a `::testing::AssertionResult`. A void helper with its own assertions would report the failure at a line inside the helper, whereas `EXPECT_TRUE` around a result points at the test that failed. On a miss it names the missing part and the position the search started from, and it prints the whole text, so the diagnostics are at least as good as the present `<< sSent`. "ATS132=7\r\nAT&W\r\n" stays a single part, so the store command still has to come straight after the channel.

For the rover the expected sequence is "<115200>", "+++", the channel 7 store, then "ATA\r\n". For the base it is "<9600>", "+++", "ATS102=1\r\n", "<115200>", the channel 3 store, then "ATA\r\n". This should hold for the program as it stands. The simulator accepts register writes only in command mode, it understands only its own rate, and a write of S102 moves its line right after the "OK". Its first understood bytes in the base test must therefore be at 9600, and everything after S102 must be at 115200.

An ordered search alone would tolerate extra rate changes between the parts, so the base test also counts each rate mark and expects exactly one of both. The expected switch list in that test contains a single "off" and "on", so no second power cycle returns the radio to its stored 9600 baud. I also add the `MODE_DATA` check to the base test, because the rover test has it and the base test never verified that the radio ends up ready to send.

Nothing is given up in exchange: every text that the replaced `find` calls looked for is still required, now with a position relative to the others. The end-state checks on the stored register and on both baud rates stay next to the new mode check. The only other thing needed is `<cstdint>`, because the file now names `uint32_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,18 +37,45 @@
     return *s_pClock;
 }
 
-// Everything the library sent the radio, in order.
+// Everything the radio understood from the library, in order. A mark such as "<9600>" stands before
+// the first bytes and wherever their baud rate changes, and "<lost>" stands for a run of bytes the
+// radio didn't understand, such as those sent at the wrong rate. Nothing else separates the
+// commands, so one search text can span several of them and prove that they followed each other
+// directly.
 std::string Sent(const std::vector<sim::RadioExchangeT>& v) {
     std::string s;
+    uint32_t nBaudRate = 0;
+    bool bLost = false;
     for (const sim::RadioExchangeT& st : v) {
-        // Bytes the radio didn't understand are left out, such as those sent at the wrong baud
-        // rate. The rest is joined without separators, so one search text can span several
-        // commands and prove that they followed each other directly.
-        if (st.eDirection == sim::RADIO_DIRECTION::FROM_LIBRARY && st.bUnderstood) {
-            s += st.sBytes;
-        }
+        if (st.eDirection != sim::RADIO_DIRECTION::FROM_LIBRARY) {
+            continue;
+        }
+        if (!st.bUnderstood) {
+            s += bLost ? "" : "<lost>";
+            bLost = true;
+            continue;
+        }
+        bLost = false;
+        if (st.nBaudRate != nBaudRate) {
+            nBaudRate = st.nBaudRate;
+            s += "<" + std::to_string(nBaudRate) + ">";
+        }
+        s += st.sBytes;
     }
     return s;
+}
+
+// Whether the parts occur in sText in the given order, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& sText, const std::vector<std::string>& vParts) {
+    size_t nFrom = 0;
+    for (const std::string& sPart : vParts) {
+        const size_t nAt = sText.find(sPart, nFrom);
+        if (nAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << sPart << "\" from position " << nFrom << " on in: " << sText;
+        }
+        nFrom = nAt + sPart.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkModeRadio : public ::testing::Test {
@@ -127,11 +155,9 @@
     // rover. The base test ends in mode 1 instead.
     EXPECT_EQ(Switches(), (std::vector<std::string>{"off", "on", "mode 0", "mode 2"}));
     const std::string sSent = Sent(m_pRadio->Transcript());
-    EXPECT_NE(sSent.find("+++"), std::string::npos) << sSent;
-    // The store command must follow the channel directly. For channel 7 the joined text holds
-    // "ATS132=7" and then "AT&W".
-    EXPECT_NE(sSent.find("ATS132=7\r\nAT&W\r\n"), std::string::npos) << sSent;
-    EXPECT_NE(sSent.find("ATA\r\n"), std::string::npos) << sSent;
+    // Command mode, then the channel, then data mode. The store command must follow the channel
+    // directly, so the two are one part.
+    EXPECT_TRUE(InOrder(sSent, {"<115200>", "+++", "ATS132=7\r\nAT&W\r\n", "ATA\r\n"}));
     // Register 131 is the one a base sets for sending, so a rover must leave it alone.
     EXPECT_EQ(sSent.find("ATS131"), std::string::npos) << sSent;
     const sim::RadioStateT st = m_pRadio->State();
@@ -155,13 +181,18 @@
     SetUpRadio(0, 3);
     EXPECT_EQ(Switches(), (std::vector<std::string>{"off", "on", "mode 0", "mode 1"}));
     const std::string sSent = Sent(m_pRadio->Transcript());
-    EXPECT_NE(sSent.find("ATS102=1\r\n"), std::string::npos) << sSent;
-    EXPECT_NE(sSent.find("ATS131=3\r\nAT&W\r\n"), std::string::npos) << sSent;
+    // The radio enters command mode at 9600, where S102 moves it to 115200. The channel and the
+    // return to data mode follow at the new rate.
+    EXPECT_TRUE(InOrder(sSent, {"<9600>", "+++", "ATS102=1\r\n", "<115200>", "ATS131=3\r\nAT&W\r\n", "ATA\r\n"}));
+    // The rate changes once and never back.
+    EXPECT_EQ(Count(sSent, "<9600>"), 1u) << sSent;
+    EXPECT_EQ(Count(sSent, "<115200>"), 1u) << sSent;
     const sim::RadioStateT st = m_pRadio->State();
     // Both ends must finish at 115200: the radio here and the library's port two lines below. If
     // only one changed, the two could no longer understand each other.
     EXPECT_EQ(st.nBaudRate, 115200u);
     EXPECT_EQ(st.mapStoredRegisters.at(131), 3u);
+    EXPECT_EQ(st.eMode, sim::RADIO_MODE::MODE_DATA);
     EXPECT_EQ(platform::SimSerialLine::Get("TTY9:")->Line().nBaudRate, 115200u);
     EXPECT_NE(m_oDebug.Text().find("=======RadioMgr::GetInstance()->SetTxFrequency=1    ----0\n"), std::string::npos);
 }
